The play demo tests follow an early-decided battle to the end of its count only at 50 Hz, where catch-up frames take an extra count. The 60 Hz run, which is what the boot normally selects, has no such check, so a count that is right only with catch-up frames would go unnoticed. Cover the same battle at 60 Hz as well: it should stay in the battle body until the 5400 counts are over, with no catch-up frames, and then return to the opening. The 50 Hz case must keep all its present checks.

The test for an early-decided battle belongs to `PlayDemoFiftyHertz`, whose constructor sets `boot` to `kBootFiftyHertz`, and its first check is that `Sys->ntsc` is 0. It counts what the demo takes and, before a last wait for the opening, expects `counts` to equal `kPlayDemoCounts + 1`, which is 5401. The file's opening comment states the rule in general terms and mentions 50 Hz only as the rate with extra counts. The test proves that special case and leaves the plain one alone.

That is the wrong rate to have as the only witness. `AttractRun` boots in English at 60 Hz unless a test asks for 50, so the ordinary attract loop runs at 60 Hz. If the demo's count advanced correctly only because catch-up frames contribute to it, or if an early decision cut the battle short at 60 Hz, the present expectations would still hold.

The 60 Hz case needs nearly everything the 50 Hz test already does: set up the second demo, wait for the battle, decide it, and wait for the fade-out while tallying frames. Copying that body would leave two long versions of a delicate counting rule to keep in step. I therefore turn the present body into a member function, `run_decided_demo`, on a common fixture, and each rate keeps only the expectations that depend on the rate.

The tally has to outlive that function, because the tests read `counts` and `catch_up` after it returns. The four local integers therefore become members of the fixture, initialised to 0, and googletest constructs a new fixture object for each test, so nothing carries over between the two cases. `counting` matters only while frames are being tallied, so it stays a local variable. I considered returning a small struct instead, but the body uses `ASSERT_GT`, which needs a function returning void, so members are the simpler fit.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without care, a demo that never reaches its fade-out would be followed by misleading complaints about the count. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause.

The frame limits need attention too. The present body allows 2000 frames to reach the battle, 6000 to reach the fade-out and 100 to get back to the opening, all chosen for a 50 Hz run. Without catch-up frames the same stretch of battle takes more frames, up to a fifth more. A small helper, `frames_at_rate`, leaves those limits alone when `Sys->ntsc` is 0 and multiplies them by 6/5 otherwise. At 60 Hz they become 2400, 7200 and 120, while at 50 Hz they remain 2000, 6000 and 100, so the existing case is not loosened.

The exact total is where I want to be careful. At 50 Hz the test pins 5401, and I keep that equality. A catch-up frame past the opening takes two counts, so it can step over the end by one. A demo that ends on reaching 5400 and one that ends on reaching 5401 could therefore both show 5401 in that run. From the 50 Hz result alone I cannot tell which of the two holds at 60 Hz.

For that reason the 60 Hz case expects `counts` to lie between `kPlayDemoCounts` and `kPlayDemoCounts + 1`. A total of 5400 passes, and so does 5401. A total of 5399 fails because the battle ended short, and 5402 fails because it ran on. That is a tight window around the documented length, and it does not assert a boundary I have only inferred. It can become an equality once the demo's own end condition has been checked.

The 60 Hz case also expects `catch_up` to be 0. This is the check that makes it a separate case, because it shows that the whole length came from single counts. The counter behind it is described as the 50 Hz compensation counter, so it should probably stay idle at 60 Hz. The 50 Hz case keeps its requirement of more than 600 catch-up frames. Each test also checks `Sys->ntsc` first, so a boot script that chose the wrong rate shows up directly.

As an example, take a frame in the battle body once `Sys2->progress` has reached 106. At 60 Hz it raises `counts` by 1 and `catch_up` by 0, so the count needs at least 5400 such frames. At 50 Hz an ordinary frame does the same, while a catch-up frame adds 2 to `counts` and 1 to `catch_up`, so the same length is over in fewer frames. Today only the second pattern is exercised, and with both tests each pattern has to arrive at the documented length.

The checks that do not depend on the rate stay in the shared function: stage 4, `left_body` equal to 1, more than 1000 frames with side 0 as the winner, and the return to `step1` 1. The 1000-frame floor is also reasonable at 60 Hz, since the count then spans more frames than at 50 Hz. Keeping these in one place means the new case has to meet the same standard as the old one.

The existing suite and test names stay as they are, so anyone filtering by them still selects the 50 Hz case. The 60 Hz suite gets its name from an alias of the common fixture, in the same way the file already names `PlayDemo`. The comment at the top of the file also has to say that both rates are covered. The cost is one more full demo per run, which I accept because this length is the behaviour the file exists to protect.

@@ -1,7 +1,8 @@
 // The play demo: the four demos come by turns from start-up (indexes 1, 2,
 // 3, 0, 1), each with its stage and its four units; a battle decided early
-// stays in the battle body until the 5400 counts from its opening are over
-// (at 50 Hz each catch-up frame takes one more).
+// stays in the battle body until the 5400 counts from its opening are over,
+// at 60 Hz with one count per frame and at 50 Hz with one more on each
+// catch-up frame.
 #include "attract_fixture.h"
 
 #include "battle/nando_work.h"
@@ -53,24 +54,42 @@
     }
 }
 
+// A play demo whose battle side 0 wins early, with the tally of its frames.
+// It runs at 60 Hz unless a derived fixture asks for 50.
+class PlayDemoDecidedEarly : public AttractRun {
+protected:
+    // Runs the demo from its set-up to the opening that follows it.
+    void run_decided_demo();
+    // A frame limit chosen at 50 Hz, for the rate in use: without catch-up
+    // frames the same battle takes up to a fifth more frames.
+    static int frames_at_rate(int limit) { return Sys->ntsc ? limit * 6 / 5 : limit; }
+
+    // Counts taken: one per frame from the battle opening on, one more on
+    // each catch-up frame (also before the opening).
+    int counts = 0;
+    int catch_up = 0;    // the catch-up frames among them
+    // From the moment the losing gauge is empty to the fade-out:
+    int left_body = 0;   // frames that ended outside the battle body
+    int decided = 0;     // frames that ended with side 0 the winner
+};
+
+// At 60 Hz, where no frame takes an extra count.
+using PlayDemoSixtyHertz = PlayDemoDecidedEarly;
+
 // At 50 Hz, so that the catch-up frames take their extra count.
-class PlayDemoFiftyHertz : public AttractRun {
+class PlayDemoFiftyHertz : public PlayDemoDecidedEarly {
 public:
     PlayDemoFiftyHertz() { boot = kBootFiftyHertz; }
 };
 
-TEST_F(PlayDemoFiftyHertz, ABattleDecidedEarlyStaysInTheBattleBodyUntilTheCountEnds) {
-    EXPECT_EQ(Sys->ntsc, 0);
+void PlayDemoDecidedEarly::run_decided_demo() {
     // The second play demo since start-up (index 2, stage 4) as the side
     // ranking sets it up, then attract step 4.
     Sys->play_demo_no = 1;
     PlayDemoBgLoad();
     Sys->step1 = 4;
     Sys->step2 = Sys->step3 = 0;
-    // Counts taken: one per frame from the battle opening on, one more on
-    // each catch-up frame (also before the opening).
-    int counts = 0, catch_up = 0, left_body = 0, decided = 0;
-    bool counting = false;
+    bool counting = false;   // the last frame tallied ended in the battle body
     const auto count_frame = [&] {
         if (Sys->step1 != 4 || Sys->step3 == 0 || (Sys->step3 >= 2 && !counting)) return;
         counts += Sys2->progress >= 106;
@@ -83,7 +102,7 @@
                       count_frame();
                       return Sys2->progress == 107;
                   },
-                  2000, "the battle"),
+                  frames_at_rate(2000), "the battle"),
               0);
     EXPECT_EQ(Sys->stage_no, 4);
     for (int i = 0; i < 120; i++) {
@@ -99,13 +118,28 @@
                       decided += Sys->result == 1;
                       return Sys->step3 == 2;
                   },
-                  6000, "the fade-out"),
+                  frames_at_rate(6000), "the fade-out"),
               0);
     EXPECT_EQ(left_body, 1);   // only the frame that starts the fade-out
     EXPECT_GT(decided, 1000);
+    ASSERT_GT(run_until([] { return Sys->step1 == 1; }, frames_at_rate(100), "the opening"), 0);
+}
+
+TEST_F(PlayDemoFiftyHertz, ABattleDecidedEarlyStaysInTheBattleBodyUntilTheCountEnds) {
+    EXPECT_EQ(Sys->ntsc, 0);
+    ASSERT_NO_FATAL_FAILURE(run_decided_demo());
     EXPECT_GT(catch_up, 600);
     EXPECT_EQ(counts, kPlayDemoCounts + 1);
-    ASSERT_GT(run_until([] { return Sys->step1 == 1; }, 100, "the opening"), 0);
+}
+
+TEST_F(PlayDemoSixtyHertz, ABattleDecidedEarlyTakesOneCountPerFrameUntilTheCountEnds) {
+    EXPECT_NE(Sys->ntsc, 0);
+    ASSERT_NO_FATAL_FAILURE(run_decided_demo());
+    EXPECT_EQ(catch_up, 0);
+    // At 50 Hz a catch-up frame can step over the end by one count; single
+    // counts cannot, so the total may be one less here.
+    EXPECT_GE(counts, kPlayDemoCounts);
+    EXPECT_LE(counts, kPlayDemoCounts + 1);
 }
 
 }  // namespace
